The drag manager tests ignore part of what the manager tells its handlers. The over and drop handlers discard the source argument, and the end handler discards its sender but still logs "src". A manager that named the wrong dragged control would therefore pass. Each fixture press also starts a drag of the same widget, so a source left over from an earlier drag would go unnoticed. The tests should verify the dragged control in every handler call they record, and cover drags of another widget and of a light box, both dropped and cancelled. The existing log expectations should stay.

The fixture records every handler call as text in Log, and the tests compare that text with an expected sequence. Note writes the name of the sender and the drag state. The drop handlers write the sender's name with ":drop". The second parameter of both kinds of handler is left unnamed, so its value is thrown away before anything can look at it.

That second parameter is part of the manager's contract. The comment on TDragHandlers says that sender is the control under the cursor and source is the dragged control. A real drop handler probably uses source to decide what to do, because sender only says where the drop lands. An error there would matter to the program, yet these tests would not notice it.

The end handler in SetUp has a similar fault, and a more misleading one. It logs "src:end(" followed by the target, but "src" is a fixed string and the sender parameter is unnamed. The log therefore claims that the dragged control received the call without ever checking it. The header says that this call goes to the dragged control, so the sender can be checked against that control.

A concrete case shows the gap. Suppose the manager passed the control under the cursor as source too. In a drag from Source to A, the present handlers would still log "A:enter", "A:move", "A:leave", "A:drop" and "src:end(A)", which is what a correct manager produces. With the source compared, the "A:enter" call already fails, because source is A while the dragged control is Source.

The comparison needs to know which control is being dragged. I could compare with Source directly, since the hook in SetUp always begins a drag of Source. That would tie the check to one control and rule out the cases that matter most. Instead the fixture gets a member, Dragged, which the press hook sets just before it calls BeginDrag. The expected value is then in place before any handler of that drag can run.

Another option is to write the source name into each log entry, for example "A:enter from S". That would change the expected sequence of almost every test and make the order of calls harder to read. Expectations inside the recording helpers leave the strings alone and still fail at the exact call that is wrong. The failure message carries the sender's name together with the state or the drop, so it stays clear which call named the wrong control.

Three tests install handlers of their own: the one that posts a release from inside a handler, the one whose target deletes itself, and the one whose target deletes the source. They call Note directly, so they have to pass the source along as well. Otherwise the check would miss the handlers that run in the most unusual circumstances, where a wrong pointer is perhaps most likely.

Object lifetime needs some care in those tests. In the target-deletion test, Note runs before B is deleted, so both the sender's name and the source are still usable. In the source-deletion test, Note also runs before the delete on dsDragMove. Dragged keeps the old address after that, but the fixture only ever compares it and never dereferences it. The next press hook to run assigns it again.

Checking the argument is only half of the work while every drag begins from the same control. If the manager kept the source of an earlier drag, that stale pointer would equal the right one in every test that uses the SetUp hook alone. A test therefore has to drag different controls one after another within the same fixture. I choose Source, then A, then the light box P, and let each of them travel to B.

P belongs in that list because the manager is meant for widgets and light paint boxes alike, and BeginDrag takes a QObject for that reason. P has no mouse handlers of its own, so its host has to start the drag when it is pressed. The helper that installs the press hook therefore takes the pressed widget and the dragged control as two separate arguments. For Source and A the two are the same object.

A and P also need end handlers, which Listen deliberately leaves out. I move the handlers that SetUp builds for Source into a helper that can serve any dragged control, and use it for all three. This makes the end check stronger: when A is dragged, Source and P have end handlers too. A call to either of them would fail the sender comparison, and an additional call would also put an extra "src:end" entry in the log.

The sequence runs twice, first with drops and then with Escape. Cancelling takes a different route out of the drag, so it deserves its own check that nothing of the old source survives. Dragging A to B and releasing should log "B:enter", "B:move", "B:leave", "B:drop" and "src:end(B)". With Escape the same path should log "B:enter", "B:move", "B:leave" and "src:end(null)". The release that follows Escape pairs the press and should add no entry.

The new test also asserts that Dragged equals the intended control right after the press. Without that, a press that landed on the wrong widget could leave the previous value in place and make the later comparisons misleading. The threshold stays at the fixture's default of 0, so the first move to B activates the drag. B is the target in each case, so the expected log depends only on how the drag ends and not on which control is dragged.

Two comments need to follow the code. The one on Threshold speaks of Source's press hook, but other controls can now have such a hook. The one on Listen says that only Source has an end callback, which stops being true once A and P get one. The manager itself needs no change, because the header already promises the behaviour that these expectations state. The tests simply begin to hold it to that promise.

@@ -97,8 +97,11 @@
     // ControlAt.
     TProbe* C = new TProbe(Host);  // a plain child widget of the host, beside its boxes
     TLog Log;
-    // Read by Source's press hook at press time. A test can set it before pressing.
+    // Read by the press hooks at press time. A test can set it before pressing.
     int Threshold = 0;
+    // The control that the latest press began to drag. Every handler call is checked against it. It
+    // is only compared, never dereferenced, as a test may delete the control.
+    QObject* Dragged = nullptr;
 
     TProbe* Make(const char* name, QRect geometry) {
         auto* w = new TProbe(&Window);
@@ -119,19 +122,9 @@
             Listen(o, true);
         Listen(R, false);
         // Source accepts drags over itself, which is why a drag that becomes active on Source logs
-        // "S:enter". Its end handler logs the drop target, or "null" when nothing took the drop.
-        Drag.SetHandlers(Source, {
-            [this](QObject* sender, QObject*, TDragState s) { return Note(sender, s, true); },
-            [this](QObject* sender, QObject*) { Log.push_back(Name(sender) + ":drop"); },
-            [this](QObject*, QObject* target) {
-                Log.push_back("src:end(" + (target ? Name(target) : std::string("null")) + ")");
-            },
-        });
-        Source->OnPress = [this](QMouseEvent* e) {
-            // Starts a drag for any button, from the global press position, with the current
-            // Threshold.
-            Drag.BeginDrag(Source, e->globalPosition().toPoint(), Threshold);
-        };
+        // "S:enter".
+        ListenAsSource(Source);
+        StartDragOnPress(Source, Source);
         Window.show();
         // Key and mouse events need the window active, so later sends do not go astray.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
@@ -148,22 +141,54 @@
 
     static std::string Name(QObject* o) { return o->objectName().toStdString(); }
 
-    // Logs "name:state". The return value tells the manager whether the control accepts the drag.
-    bool Note(QObject* sender, TDragState s, bool accept) {
+    // Logs "name:state" and checks that the manager names the dragged control as the source. The
+    // return value tells the manager whether the control accepts the drag.
+    bool Note(QObject* sender, QObject* source, TDragState s, bool accept) {
+        EXPECT_EQ(source, Dragged) << Name(sender) << ":" << StateName(s);
         Log.push_back(Name(sender) + ":" + StateName(s));
         return accept;
     }
 
+    // Logs "name:drop", with the same check of the source.
+    void NoteDrop(QObject* sender, QObject* source) {
+        EXPECT_EQ(source, Dragged) << Name(sender) << ":drop";
+        Log.push_back(Name(sender) + ":drop");
+    }
+
     // Targets get an over-handler and a drop-handler. The empty third entry leaves them without an
-    // end callback; only Source has one.
+    // end callback; controls that are dragged get one from ListenAsSource.
     void Listen(QObject* control, bool accept) {
         Drag.SetHandlers(control, {
-            [this, accept](QObject* sender, QObject*, TDragState s) {
-                return Note(sender, s, accept);
+            [this, accept](QObject* sender, QObject* source, TDragState s) {
+                return Note(sender, source, s, accept);
             },
-            [this](QObject* sender, QObject*) { Log.push_back(Name(sender) + ":drop"); },
+            [this](QObject* sender, QObject* source) { NoteDrop(sender, source); },
             {},
         });
+    }
+
+    // For a control that is dragged: it accepts drags and has an end handler, which logs the drop
+    // target, or "null" when nothing took the drop.
+    void ListenAsSource(QObject* control) {
+        Drag.SetHandlers(control, {
+            [this](QObject* sender, QObject* source, TDragState s) {
+                return Note(sender, source, s, true);
+            },
+            [this](QObject* sender, QObject* source) { NoteDrop(sender, source); },
+            [this](QObject* sender, QObject* target) {
+                EXPECT_EQ(sender, Dragged) << "end handler";
+                Log.push_back("src:end(" + (target ? Name(target) : std::string("null")) + ")");
+            },
+        });
+    }
+
+    // Makes a press on the widget start a drag of control, which is the widget itself or a light
+    // box of it. Any button does, from the global press position, with the current Threshold.
+    void StartDragOnPress(TProbe* pressed, QObject* control) {
+        pressed->OnPress = [this, control](QMouseEvent* e) {
+            Dragged = control;
+            Drag.BeginDrag(control, e->globalPosition().toPoint(), Threshold);
+        };
     }
 
     // Points in window coordinates.
@@ -456,13 +481,42 @@
     }
 }
 
+// Widgets and light boxes are dragged in turn. The handlers check that each call names the control of
+// the present drag, not of the one before, whether that one was dropped or cancelled. All three
+// controls have an end handler, but only the dragged one's runs.
+TEST_F(DragManagerTest, HandlersAreToldWhichControlIsDragged) {
+    ListenAsSource(A);
+    ListenAsSource(Host->P);
+    StartDragOnPress(A, A);
+    StartDragOnPress(Host, Host->P);
+    const std::pair<QObject*, QPoint> drags[] = {
+        {Source, At(Source)}, {A, At(A)}, {Host->P, AtBox(Host->BoxP)},
+    };
+    for (bool drop : {true, false}) {
+        const TLog expected = drop
+            ? TLog{"B:enter", "B:move", "B:leave", "B:drop", "src:end(B)"}
+            : TLog{"B:enter", "B:move", "B:leave", "src:end(null)"};
+        for (const auto& [control, from] : drags) {
+            SCOPED_TRACE(Name(control) + (drop ? " dropped" : " cancelled"));
+            Log.clear();
+            Press(from);
+            EXPECT_EQ(Dragged, control);
+            MoveTo(At(B));
+            if (!drop) QTest::keyClick(Win(), Qt::Key_Escape);
+            Release(At(B));
+            EXPECT_EQ(Log, expected);
+            EXPECT_FALSE(Drag.Dragging());
+        }
+    }
+}
+
 // A release that arrives while A's handler runs nested events is held back. The log shows
 // "A:move-done" before the leave and the drop.
 TEST_F(DragManagerTest, EventsArrivingInsideAHandlerWaitForIt) {
     bool once = false;
     Drag.SetHandlers(A, {
-        [&](QObject* sender, QObject*, TDragState s) {
-            Note(sender, s, true);
+        [&](QObject* sender, QObject* source, TDragState s) {
+            Note(sender, source, s, true);
             if (s == TDragState::dsDragMove && !once) {
                 once = true;
                 // The handler lets pending events run; a release is among them.
@@ -475,7 +529,7 @@
             }
             return true;
         },
-        [&](QObject* sender, QObject*) { Log.push_back(Name(sender) + ":drop"); },
+        [&](QObject* sender, QObject* source) { NoteDrop(sender, source); },
         {},
     });
     Press(At(Source));
@@ -488,8 +542,8 @@
 // leave, and A then becomes the target.
 TEST_F(DragManagerTest, ATargetDestroyedByItsHandlerGetsNothingMore) {
     Drag.SetHandlers(B, {
-        [&](QObject* sender, QObject*, TDragState s) {
-            Note(sender, s, true);
+        [&](QObject* sender, QObject* source, TDragState s) {
+            Note(sender, source, s, true);
             delete B;
             B = nullptr;
             return true;
@@ -510,8 +564,8 @@
 // follows.
 TEST_F(DragManagerTest, DestroyingTheSourceEndsTheDragQuietly) {
     Drag.SetHandlers(A, {
-        [&](QObject* sender, QObject*, TDragState s) {
-            Note(sender, s, true);
+        [&](QObject* sender, QObject* source, TDragState s) {
+            Note(sender, source, s, true);
             if (s == TDragState::dsDragMove) {
                 delete Source;
                 Source = nullptr;
